The tests for how Device stores and repairs its identifiers only exercise the device identifier. The advertising identifier is stored in the same folder under the same promises, yet a damaged, unreadable or unwritable advertising-id file is not tested. Hold both identifiers to the same checks: kept across a restart, replaced when damaged, replaced without waiting when the file is a pipe or endless device, and usable when nothing can be stored. Also check that replacement ids are really fresh and survive the next start, and that limiting ad tracking leaves the stored id intact. Existing checks must stay; test names may change.

The four tests about identifier files all ask `Device::UniqueIdentifier()` and all name `"device-id"`. They cover a first start, damaged contents, a pipe or an endless device, and a folder sitting where the file belongs. None of them mentions the other file, `"advertising-id"`.

Device promises the same for both identifiers. Each is generated once and kept in a file of the data folder, and a damaged identifier file is replaced by a fresh id with an error in the log. So half of that promise has no test of its own behind it. If the advertising identifier stopped being repaired, or blocked on a pipe, these four tests would still pass.

Take an `advertising-id` file that contains `01234567-89ab-4cde-8f01-23456789abc`, which is a version-4 UUID with its last digit missing. Under the present lines no damaged content ever goes into that file, so a Device that handed this text straight back would go unnoticed. Under the new lines the text is written to the file, and the answer must match `kUuid4`, which requires twelve digits in the last group. Returning the eleven-digit text therefore fails at once.

There is a second weakness in the damaged-file test itself. Its name promises a fresh id, but it only checks that the id has the right form, that the file holds it and that one error was logged. Suppose Device answered every damaged file with `0123456789abcdef0123456789abcdef` and stored that. All five rounds would pass today. I want each round's id remembered in a `std::set`, so that the second round already fails because `insert` reports the value as known.

The same test also stops too early. It compares the file with the id but never lets Device read the repaired file back. A repair is only worth something if the next start accepts it, so each round now restarts, asks again, expects the same id and expects the error count to stay at 1. A Device that wrote something its own reader rejects would log a second error here and give another id.

I could copy the four tests and change the names in the copies, but then the two sets could drift apart, which is how this kind of gap arises. I could also loop over the identifiers inside each test, as the pipe test already loops over its two cases. I prefer a parameterised fixture, because each identifier then starts in its own temporary folder and a failure carries the identifier's name in the test name.

The parameter is a small struct, `Identifier`, with the file name, a function that asks Device, the expected form and two contents of the wrong length. The two Device functions have different return types: one gives a `const std::string&` and the other a `std::string`. Lambdas without a declared return type both yield a plain `std::string`, so a single function pointer type fits both. I also give the struct a `PrintTo`, since GoogleTest would otherwise print its raw bytes.

The wrong-length contents have to belong to the identifier. For the device id they stay the present 31 and 33 digits. For the advertising id they are a well-formed UUID with one digit too few and one too many at the end. The empty file, the lone newline and `not hex at all` are wrong for either, so the test itself holds them. I leave out a UUID with a wrong version digit, because whether Device rejects one when reading still has to be checked.

Every restart depends on one fact: setting the data path again makes Device forget what it holds. Today that call is repeated with the same folder in several tests, once with a comment explaining what it stands for. I give it the name `Restart()` in the base fixture, so the device-only tests and the parameterised ones can share it. Writing a file becomes `WriteFile`, whose stream closes on return, which replaces the inner scopes that existed to get the content onto disk first.

One check must not be generalised. The damaged-file test ends with a hand-kept device id that has surrounding white space and capitals, and expects it back with only the white space gone. Nothing I know of states the same for the advertising id, so I keep this check for the device id alone. It becomes a test of its own, and with a new folder it no longer needs to make Device forget an earlier id first.

The pipe test needs the most care, because a failure there could be a hang instead of a red line. Reading a FIFO with a plain stream blocks, and `/dev/zero` never ends. Device most likely loads both identifiers through the same code, but that has to be confirmed by running the tests. If the advertising id did block, that would be a real defect and exactly what this test is for. The expectations stay the same: the right form, a regular file in place of the pipe or link, and one error.

The unwritable case carries over directly. A folder is created where the file belongs, so the second request can only agree with the first if the id is held in memory. The identifiers are meant to be generated once, so this applies to the advertising id just as much.

Only the advertising id can be hidden, so that part stays in its own test. Today it limits tracking, lifts the limit and expects the same id, which a copy in memory can satisfy on its own. I add that the file still holds the id while the limit is on, and that `IsAdTrackingLimited()` follows the setting. I also add a start with tracking already limited: after a restart the request must not return the real id, and lifting the limit must bring it back. That catches a Device that stores a substitute before it has ever read the file.

All checks made today remain, and the device id still goes through each of them. What a user of the test binary notices is the names: the four file tests now run under the `IdentifierTest` suite with a `Both/` prefix and an ending of `DeviceId` or `AdvertisingId`, and the hand-kept case has a name of its own. A filter that spells out one of the old names would need updating. The opening comment also has to change, since it speaks of a single identifier and ties a log capture to one request, while a damaged-file round now makes two.

@@ -3,8 +3,9 @@
  * repaired, and what its descriptive texts look like. Device is used through static calls whose
  * state outlives a test, so the fixture points it at a temporary folder before each test and
  * resets it afterwards. Setting the data path again, even to the same folder, makes Device forget
- * the identifier it holds, so the next request has to go back to the file. LogCapture objects with
- * a short scope tie the error lines to one request.
+ * the identifiers it holds, so the next request has to go back to the file. The tests named
+ * IdentifierTest run once for each identifier. LogCapture objects with a short scope tie the error
+ * lines to one state of the file.
  */
 #include "engine/core/Device.h"
 
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,9 +68,17 @@
     return text;
 }
 
+// The stream is closed on return, so the content is on disk before Device reads it.
+void WriteFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::trunc);
+    out << content;
+}
+
 class DeviceTest : public ::testing::Test {
 protected:
     TempDir dir;
+    // As on the next start of the game: what Device remembers is gone, the files are still there.
+    void Restart() { Device::SetPersistentDataPath(dir.Path() / "data"); }
     void SetUp() override { Device::SetPersistentDataPath(dir.Path() / "data"); }
     // The empty path drops the temporary folder, which is deleted together with the fixture.
     void TearDown() override {
@@ -81,6 +92,35 @@
 const std::regex kDeviceId("[0-9a-f]{32}");
 // The fixed 4 is the UUID version, and the 8, 9, a or b opening the fourth group is the variant.
 const std::regex kUuid4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// One of the two identifiers, with what a test of its file has to know.
+struct Identifier {
+    const char* name;  // ends the test's name, so letters and digits only
+    const char* file;
+    std::string (*ask)();
+    const std::regex* form;
+    std::vector<std::string> wrongLength;  // the right form, but one digit short or one too many
+};
+// Lets a failure show the name instead of the raw bytes.
+void PrintTo(const Identifier& identifier, std::ostream* out) { *out << identifier.name; }
+
+const Identifier kIdentifiers[] = {
+    {"DeviceId", "device-id", [] { return Device::UniqueIdentifier(); }, &kDeviceId,
+     {"0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef0"}},
+    {"AdvertisingId", "advertising-id", [] { return Device::AdvertisingIdentifier(); }, &kUuid4,
+     {"01234567-89ab-4cde-8f01-23456789abc", "01234567-89ab-4cde-8f01-23456789abcde"}},
+};
+
+// Each test of this fixture runs once for each identifier, every time in a folder of its own.
+class IdentifierTest : public DeviceTest, public ::testing::WithParamInterface<Identifier> {
+protected:
+    fs::path File() const { return dir.Path() / "data" / GetParam().file; }
+    static std::string Ask() { return GetParam().ask(); }
+    static bool WellFormed(const std::string& id) { return std::regex_match(id, *GetParam().form); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, IdentifierTest, ::testing::ValuesIn(kIdentifiers),
+                         [](const ::testing::TestParamInfo<Identifier>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -115,56 +155,57 @@
     EXPECT_TRUE(fs::is_directory(dir.Path() / "chosen"));
 }
 
-TEST_F(DeviceTest, UniqueIdentifierIsMadeOnceAndKept) {
-    const std::string id = Device::UniqueIdentifier();
-    EXPECT_TRUE(std::regex_match(id, kDeviceId)) << id;
-    EXPECT_EQ(ReadFile(dir.Path() / "data" / "device-id"), id);
-
-    Device::SetPersistentDataPath(dir.Path() / "data");  // as on the next start of the game
-    EXPECT_EQ(Device::UniqueIdentifier(), id);
+TEST_P(IdentifierTest, IsMadeOnceAndKept) {
+    const std::string id = Ask();
+    EXPECT_TRUE(WellFormed(id)) << id;
+    EXPECT_EQ(ReadFile(File()), id);
+
+    Restart();
+    EXPECT_EQ(Ask(), id);
 
     Device::SetPersistentDataPath(dir.Path() / "other-install");
-    EXPECT_NE(Device::UniqueIdentifier(), id);
-}
-
-TEST_F(DeviceTest, DamagedIdentifierFileGetsAFreshId) {
-    // Asking for the path also creates the folder, so the streams below can open a file in it.
-    const fs::path file = Device::PersistentDataPath() / "device-id";
-    // The last two contents are valid hex of the wrong length, 31 and 33 digits.
-    const char* contents[] = {"", "\n", "not hex at all", "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef0"};
-    for (const char* content : contents) {
+    EXPECT_NE(Ask(), id);
+}
+
+TEST_P(IdentifierTest, DamagedFileGetsAFreshId) {
+    // Asking for the path also creates the folder, so WriteFile can open a file in it.
+    const fs::path file = Device::PersistentDataPath() / GetParam().file;
+    std::vector<std::string> contents = {"", "\n", "not hex at all"};
+    contents.insert(contents.end(), GetParam().wrongLength.begin(), GetParam().wrongLength.end());
+    std::set<std::string> seen;
+    for (const std::string& content : contents) {
         // Without this, the id remembered from the previous round would be returned and the
         // damaged file never read.
-        Device::SetPersistentDataPath(dir.Path() / "data");
-        {
-            // The inner scope closes the stream, so the content is on disk before Device reads it.
-            std::ofstream out(file, std::ios::trunc);
-            out << content;
-        }
+        Restart();
+        WriteFile(file, content);
         LogCapture log;
-        const std::string id = Device::UniqueIdentifier();
-        EXPECT_TRUE(std::regex_match(id, kDeviceId)) << content;
+        const std::string id = Ask();
+        EXPECT_TRUE(WellFormed(id)) << content;
+        EXPECT_TRUE(seen.insert(id).second) << "given before: " << id;
         EXPECT_EQ(ReadFile(file), id);
         EXPECT_EQ(ErrorCount(log), 1u) << content;
-    }
+        // The next start finds a sound file: the same id, and no further error.
+        Restart();
+        EXPECT_EQ(Ask(), id) << content;
+        EXPECT_EQ(ErrorCount(log), 1u) << content;
+    }
+}
+
+TEST_F(DeviceTest, HandKeptDeviceIdLosesOnlyItsWhiteSpace) {
     // A hand-kept id with surrounding white space and capitals is still the same id.
-    Device::SetPersistentDataPath(dir.Path() / "data");
-    {
-        std::ofstream out(file, std::ios::trunc);
-        out << "  0123456789ABCDEF0123456789abcdef\r\n";
-    }
+    WriteFile(Device::PersistentDataPath() / "device-id", "  0123456789ABCDEF0123456789abcdef\r\n");
     // Only the white space is dropped. The capitals come back as stored, so this id would not
     // match kDeviceId.
     EXPECT_EQ(Device::UniqueIdentifier(), "0123456789ABCDEF0123456789abcdef");
 }
 
 // Reading either of these with a plain stream would block or never end.
-TEST_F(DeviceTest, AnIdentifierThatIsNoPlainFileIsReplacedWithoutWaiting) {
-    const fs::path file = dir.Path() / "data" / "device-id";
+TEST_P(IdentifierTest, WhatIsNoPlainFileIsReplacedWithoutWaiting) {
+    const fs::path file = File();
     fs::create_directories(file.parent_path());
     for (const bool pipe : {true, false}) {
         SCOPED_TRACE(pipe ? "a pipe" : "an endless device");
-        Device::SetPersistentDataPath(dir.Path() / "data");
+        Restart();
         // Clears the regular file left by the previous round; for a link, remove would take the
         // link and not its target.
         fs::remove(file);
@@ -174,8 +215,8 @@
             fs::create_symlink("/dev/zero", file);
         }
         LogCapture log;
-        const std::string id = Device::UniqueIdentifier();
-        EXPECT_TRUE(std::regex_match(id, kDeviceId));
+        const std::string id = Ask();
+        EXPECT_TRUE(WellFormed(id)) << id;
         // ReadFile uses a plain stream, so it can only return the id here if a regular file has
         // taken the place of the pipe or link.
         EXPECT_EQ(ReadFile(file), id);
@@ -183,13 +224,13 @@
     }
 }
 
-TEST_F(DeviceTest, UnwritableIdentifierStillGivesAnIdForTheRun) {
-    fs::create_directories(dir.Path() / "data" / "device-id");  // a folder where the file belongs
+TEST_P(IdentifierTest, UnwritableFileStillGivesAnIdForTheRun) {
+    fs::create_directories(File());  // a folder where the file belongs
     LogCapture log;
-    const std::string id = Device::UniqueIdentifier();
-    EXPECT_TRUE(std::regex_match(id, kDeviceId));
+    const std::string id = Ask();
+    EXPECT_TRUE(WellFormed(id)) << id;
     // Nothing could be stored, so the second call can only agree if the id is held in memory.
-    EXPECT_EQ(Device::UniqueIdentifier(), id);
+    EXPECT_EQ(Ask(), id);
     EXPECT_GT(ErrorCount(log), 0u);
 }
 
@@ -203,8 +244,19 @@
 
     Device::SetAdTrackingLimited(true);
     EXPECT_EQ(Device::AdvertisingIdentifier(), "00000000-0000-0000-0000-000000000000");
+    EXPECT_TRUE(Device::IsAdTrackingLimited());
+    EXPECT_EQ(ReadFile(dir.Path() / "data" / "advertising-id"), id);
     Device::SetAdTrackingLimited(false);
+    EXPECT_FALSE(Device::IsAdTrackingLimited());
     // Limiting hides the id without discarding it: the same one returns once the limit is lifted.
+    EXPECT_EQ(Device::AdvertisingIdentifier(), id);
+
+    // A start with tracking already limited: a request made before the file was ever read must
+    // not put another id in the place of the stored one.
+    Restart();
+    Device::SetAdTrackingLimited(true);
+    EXPECT_NE(Device::AdvertisingIdentifier(), id);
+    Device::SetAdTrackingLimited(false);
     EXPECT_EQ(Device::AdvertisingIdentifier(), id);
 }
 
